Deciding whether a file name is a photo's copies every readable extension into a new list for each name, although folder listings and the command line ask this once per file. The RAW check looks names up by a different route, and the file dialog filter collects its combined "all photos" patterns separately from the patterns of each kind. Rework this so that a name or a file's content is matched to its photo kind in one consistent way, without the throwaway list, and the dialog entries share one source. The accepted files and the filter text must stay as they are.

The present code answers one question in two ways. isAcceptedPhoto takes the extension of the path, calls photoExtensions and searches the result, and its own comment says that this list is built afresh on every call. isRawName ignores that list, fetches the Raw entry through photoKind and searches the extensions of that entry. Both functions really want to know which kind a name belongs to, but neither works that out, so each has its own shape and its own handling of the empty case.

The cost matters because of where the check runs. The folder listing and the command-line photo list call isAcceptedPhoto for each path they consider, so a large folder means building and discarding the complete extension list once per file. Nothing in that list depends on the path. The information already sits in the PhotoKind entries that photoKinds returns, and those can be searched where they are.

I therefore want a small internal function, kindOfName, that takes a path and returns the kind whose extensions include the path's extension, or null. It returns a pointer to the entry, as photoKind already does for an ImageKind. isAcceptedPhoto then asks whether the pointer is non-null, and isRawName asks whether the kind it points to is ImageKind::Raw. Both answers come from the same walk over the same entries.

The obvious alternative is to keep the flat list and make it static. That would end the repeated building, but it throws away the kind, so isRawName would still need its own path. A hash from extension to kind would also work, but it is a second structure to keep in step with the table, and the number of extensions is small enough that a plain walk is fine. I prefer to have no further state.

The lower-casing needs care. extensionOf calls toLower on the part after the dot, and I leave that alone. A case-insensitive comparison against a view of the path would avoid one more small string, but Unicode case folding and toLower do not agree on every character, so a few odd names could change their answer. One short string per name is a fair price for identical results.

Take "/card/IMG_0001.JPG". Today extensionOf gives "jpg", the full extension list is assembled, and the search finds "jpg" in it, so the result is true. With kindOfName the extension is again "jpg", and if the JPEG plug-in is installed, the walk stops at the JPEG entry, whose extensions start with "jpg". isAcceptedPhoto again returns true, and no list is built. For the same path isRawName is false both ways: today because the Raw entry does not list "jpg", afterwards because the kind found is Jpeg.

Now take "/a.b/c", the example in the comment of extensionOf. The last dot comes before the last slash, so the extension is empty. isAcceptedPhoto guards against that today with its isEmpty test, while isRawName just searches for an empty string and finds none. kindOfName returns null at once for an empty extension, which covers both callers. A name with a trailing dot also yields an empty extension and takes the same exit.

isPhotoFile has a second half that looks at the content: it opens the file with openRegularFile, sniffs it, and asks photoKind whether the sniffed kind can be read here. That is the same question with a different input, so I give it a matching helper, kindOfContent. isPhotoFile then becomes kindOfName or kindOfContent. The short circuit matters: a path whose name already matches must not be opened, just as the early return ensures today. A file that cannot be opened gives null, and so does one whose sniffed kind cannot be read, so isPhotoFile still returns false for both when the name does not match either.

The dialog filter has the same split in another form. Its first entry takes patterns from photoExtensions, while the entries after it walk photoKinds and format the extensions of each kind. The two agree only as long as both functions follow the same kinds. A single walk can format each kind's patterns once, use them for that kind's entry and also keep them for the combined entry, which goes to the front at the end. The combined entry is then made of exactly the pieces shown below it.

The text must come out the same, character for character, because users see it and the dialogs parse it. Suppose JPEG and PNG were the only readable kinds and the labels were "Photos" and "All Files". Both versions give "Photos (*.jpg *.jpeg *.jpe *.jfif *.png);;JPEG (*.jpg *.jpeg *.jpe *.jfif);;PNG (*.png);;All Files (*)". Joining the pattern groups with a space equals joining the single patterns with a space, provided that each kind has at least one extension. A kind without any would leave a stray space, but such a kind would also have an empty dialog entry today, so it makes no sense in the table.

One assumption becomes more important. When a name is mapped to a single kind, an extension listed under two kinds goes to the first of them in table order. With the separate Raw lookup, isRawName would have said true for an extension that stood under both Raw and an earlier kind. The image reader relies on isRawName to turn a Tiff header into Raw, so a duplicate of that sort would do harm. I state the rule in the comment above the table, together with the need for lower case, which the comparison already depends on.

The public functions keep their signatures and meaning. photoExtensions stays as it is for anyone who wants the whole list; the name check and the filter simply stop using it. The new helpers belong in the unnamed namespace next to extensionOf, so they add nothing to the interface and the header needs no change. No new include is needed either, since the code uses the same Qt types and the declarations that are already in use.

Tests should pin down the results and not the helpers. Useful checks are that every extension from photoExtensions is accepted in lower and upper case, that isRawName is true for exactly the extensions of the Raw kind, and that no extension appears under two entries of knownPhotoKinds. For the filter, the patterns of the first entry should equal the patterns of the kind entries joined in order. A picture with a misleading name should still pass isPhotoFile through its content, and a missing file with an unknown extension should still fail.

@@ -10,7 +10,8 @@
 
 const std::vector<PhotoKind>& knownPhotoKinds() {
     // The order of this table is the order of photoExtensions, photoMimeTypes and the dialog
-    // filters. An empty qtFormat marks a kind decoded by this program's own codecs.
+    // filters. An empty qtFormat marks a kind decoded by this program's own codecs. Extensions
+    // are lower case and stand under one kind each: a name gets the first kind that lists it.
     static const std::vector<PhotoKind> kinds{
         {ImageKind::Jpeg, "JPEG", {"jpg", "jpeg", "jpe", "jfif"}, {"image/jpeg"}, "jpeg"},
         {ImageKind::Png, "PNG", {"png"}, {"image/png"}, "png"},
@@ -83,41 +84,66 @@
     return dot > slash ? path.mid(dot + 1).toLower() : QString();
 }
 
+// The kind that lists the name's extension, among those that can be read here; null when there
+// is none. The file itself is not looked at.
+const PhotoKind* kindOfName(const QString& path) {
+    const QString ext = extensionOf(path);
+    if (ext.isEmpty()) return nullptr;
+    for (const PhotoKind& k : photoKinds())
+        if (k.extensions.contains(ext)) return &k;
+    return nullptr;
+}
+
+// The kind that the file's content shows, whatever its name; null when the file cannot be
+// opened or its kind cannot be read here.
+const PhotoKind* kindOfContent(const QString& path) {
+    const auto file = openRegularFile(path);
+    return file ? photoKind(sniffImageKind(*file)) : nullptr;
+}
+
+// The dialog patterns of one kind, like "*.jpg *.jpeg".
+QString patternsOf(const PhotoKind& kind) {
+    QStringList patterns;
+    for (const QString& e : kind.extensions)
+        patterns.push_back(QStringLiteral("*.") + e);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// One entry of a dialog filter, like "Name (*.jpg *.jpeg)".
+QString filterEntry(const QString& label, const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
 } // namespace
 
 bool isAcceptedPhoto(const QString& path) {
-    const QString ext = extensionOf(path);
-    // photoExtensions builds a fresh list on every call.
-    return !ext.isEmpty() && photoExtensions().contains(ext);
+    return kindOfName(path) != nullptr;
 }
 
 bool isPhotoFile(const QString& path) {
-    if (isAcceptedPhoto(path)) return true;
-    const auto file = openRegularFile(path);
-    // Falls back to the content. A file that cannot be opened, or whose sniffed kind cannot be
-    // read here, gives false.
-    return file && photoKind(sniffImageKind(*file)) != nullptr;
+    // The name is tried first, so the file is opened only when its name is no photo's.
+    return kindOfName(path) || kindOfContent(path);
 }
 
 bool isRawName(const QString& path) {
-    const PhotoKind* raw = photoKind(ImageKind::Raw);
     // Only the extension counts, in any letter case.
-    return raw && raw->extensions.contains(extensionOf(path));
+    const PhotoKind* named = kindOfName(path);
+    return named && named->kind == ImageKind::Raw;
 }
 
 QString photoFileFilter(const QString& allPhotos, const QString& allFiles) {
-    const auto patterns = [](const QStringList& extensions) {
-        QStringList p;
-        for (const QString& e : extensions)
-            p.push_back(QStringLiteral("*.") + e);
-        return p.join(QLatin1Char(' '));
-    };
-    // Each entry looks like "Name (*.jpg *.jpeg)"; entries are joined with ";;", the separator
-    // Qt's file dialogs split on.
-    QStringList filters{QStringLiteral("%1 (%2)").arg(allPhotos, patterns(photoExtensions()))};
-    for (const PhotoKind& k : photoKinds())
-        filters.push_back(QStringLiteral("%1 (%2)").arg(k.name, patterns(k.extensions)));
-    filters.push_back(QStringLiteral("%1 (*)").arg(allFiles));
+    // One walk gives the entry of each kind and the patterns of the entry for all photos, so
+    // both always name the same extensions.
+    QStringList allPatterns;
+    QStringList filters;
+    for (const PhotoKind& k : photoKinds()) {
+        const QString patterns = patternsOf(k);
+        allPatterns.push_back(patterns);
+        filters.push_back(filterEntry(k.name, patterns));
+    }
+    filters.push_front(filterEntry(allPhotos, allPatterns.join(QLatin1Char(' '))));
+    filters.push_back(filterEntry(allFiles, QStringLiteral("*")));
+    // Qt's file dialogs split the entries on ";;".
     return filters.join(QStringLiteral(";;"));
 }
 
